When an exchange breaks a running translation pipeline, the failure says only that the pipeline ended or stopped taking input. With several programs in a chain, an operator cannot tell which one died, or whether it crashed or simply exited.

The failure message should keep its present wording and then tell which programs are known to have ended: their place in the pipeline, their name where the system still knows it, and their exit status or signal. If no program is known to have ended, the message stays as it is. A short extra delay on a failed exchange is acceptable.

The two failures that matter most here come from a closed pipe. When the read on `m_output` gives 0, the exchange fails with "translation pipeline ended before answering". When the write to `m_input` fails with anything but `EAGAIN` or `EINTR`, it fails with "translation pipeline stopped taking input: " and the errno text. Both describe the pipe, and neither describes the program behind it, although the process ids are at hand in `m_pids` and the kernel keeps each child's status until it is reaped.

Take a pipeline of `cat` and `head -c 3`, and send it the segment "hello". `cat` passes on six bytes, the NUL included, while `head` prints "hel" and exits normally. The present message is just "translation pipeline ended before answering". With the new lines it goes on with "; program 2 of 2 (head) exited with status 0", which points straight at the stage that does not keep running. `cat` is still alive and is therefore not mentioned.

I ask for the status with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `m_reaped` would have to follow in step, or a later cleanup would wait for a process that is already gone. `WNOWAIT` only looks, so the bookkeeping stays untouched and whatever reaps the programs later still finds them. With `WNOHANG`, a running child gives success with `si_pid` still 0, so I zero the structure first and compare `si_pid` with the pid I asked for.

The natural place to append the text is `fail`. It already receives a finished message and marks the pipeline broken, so each failure that passes through it gains the same information without its own code. That helps beyond the two closed pipes: a middle program can die while the last one hangs, and the exchange would then probably run into its timeout. The existing wording stays at the front, so code that looks for it as a prefix or substring still matches. An exact comparison would notice the longer text when a program has ended.

I list the programs that have ended rather than trying to pick the guilty one. When one stage crashes, the stages after it usually read end of file and exit with status 0, and the stages before it may get `SIGPIPE` on their next write. A guess such as "the first one that ended" would be wrong whenever an earlier stage falls to `SIGPIPE`. In pipeline order with statuses, a reader can see that a segmentation fault in program 2 matters more than a clean exit in program 3.

There is a small race to handle. When a process exits, the kernel closes its descriptors slightly before the parent can collect its status, so end of file can arrive while `waitid` still reports nothing. I therefore wait for the program at the closed end before calling `fail`: `m_pids.back()` after end of file, and `m_pids.front()` after a failed write. The wait checks once per millisecond and gives up after 50 ms. A program that closes its stdout but keeps running costs that delay once, on a pipeline that is unusable anyway, and the message then stays as it is unless another program has ended.

The write path needs care with `errno`. The wait calls `waitid` and `poll`, either of which may overwrite it, so I take the errno text into `cause` first and only then wait. By the time `fail` runs its own system calls, the message is already a finished string, so nothing there can disturb the reason either.

For the names I would rather not store anything new in the class, because the declaration lives in the header. Linux keeps a short name for each process in `/proc/<pid>/comm`, and it stays readable for an ended child until that child is reaped. It holds at most 15 characters, so `apertium-transfer` appears as "apertium-transf", which is still recognisable. The position is needed in any case, since `lt-proc` can occur several times in one pipeline. If the name cannot be read, the parentheses are left out and the position stands alone.

The signal case reads, for a killed `cat` on its own, "program 1 of 1 (cat) was ended by signal 9 (Killed)". A core dump also arrives as a signal ending, so testing for `CLD_EXITED` and treating everything else as a signal is enough, because `WEXITED` asks for no stopped or continued children.

A test should run the `cat` and `head -c 3` pair and expect the old wording followed by the part about program 2. A single `sh -c "exit 3"` should mention status 3, but the test must accept either beginning, because the shell may exit before or after the segment is written. A pipeline that times out with its programs still alive should pin that the message gains nothing.

@@ -123,6 +123,59 @@
     return -1;
 }
 
+// How long a failing exchange waits for the program behind a closed pipe to count as ended: the
+// kernel closes a program's descriptors a moment before its parent can ask for its status.
+constexpr std::chrono::milliseconds kEndStatusWait{50};
+
+// How a program of the pipeline ended, or "" when it is not known to have ended. The program is
+// left unreaped, so that whoever reaps it later still finds it.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+void awaitEnd(pid_t pid)
+{
+    const auto deadline = Clock::now() + kEndStatusWait;
+    while (endOf(pid).empty() && Clock::now() < deadline)
+        poll(nullptr, 0, 1);
+}
+
+// The system's own short name for a process (at most 15 characters), kept until it is reaped;
+// "" when it cannot be read.
+std::string nameOf(pid_t pid)
+{
+    const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char name[64];
+    const ssize_t n = read(fd, name, sizeof name);
+    close(fd);
+    return n > 0 ? std::string(name, std::find(name, name + n, '\n')) : std::string();
+}
+
+// The programs that have ended, in pipeline order, worded to follow a failure's message; "" when
+// none has. All are told: one program's end often brings down its neighbours.
+std::string endedPrograms(const std::vector<pid_t>& pids)
+{
+    std::string ended;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::string end = endOf(pids[i]);
+        if (end.empty())
+            continue;
+        const std::string name = nameOf(pids[i]);
+        ended += ended.empty() ? "; " : ", ";
+        ended += "program " + std::to_string(i + 1) + " of " + std::to_string(pids.size());
+        ended += (name.empty() ? "" : " (" + name + ")") + " " + end;
+    }
+    return ended;
+}
+
 std::string describe(const ProgramCall& program)
 {
     return program.empty() ? std::string("(empty)") : program.front();
@@ -179,6 +232,7 @@
 Failure ProcessPipeline::fail(std::string message)
 {
     m_broken = true;
+    message += endedPrograms(m_pids);
     return Failure{std::move(message)};
 }
 
@@ -224,8 +278,11 @@
 
         if (count == 2 && fds[1].revents != 0) {
             const ssize_t n = write(m_input, request.data() + written, request.size() - written);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return fail("translation pipeline stopped taking input: " + errnoText(errno));
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const std::string cause = errnoText(errno);  // before the wait changes errno
+                awaitEnd(m_pids.front());
+                return fail("translation pipeline stopped taking input: " + cause);
+            }
             if (n > 0) {
                 const std::string_view sent(request.data() + written, static_cast<std::size_t>(n));
                 segmentsWritten += static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\0'));
@@ -239,8 +296,10 @@
             continue;
         if (n < 0)
             return fail("cannot read the translation pipeline: " + errnoText(errno));
-        if (n == 0)
+        if (n == 0) {
+            awaitEnd(m_pids.back());
             return fail("translation pipeline ended before answering");
+        }
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
         for (auto end = chunk.find('\0'); end != std::string_view::npos; end = chunk.find('\0')) {
             // An answer is due only for a segment wholly sent, and nothing may follow the last.
